A single bad byte in one text can spoil a whole PNG, BMP or SVG picture. If a text is not valid UTF-8, for example because it holds a Latin-1 degree sign or was cut inside a character, the PNG or BMP loses that text and everything drawn after it. The SVG comes out as a file that XML readers refuse, and a stray control character has the same effect there. The rest of the picture should stay intact in these three formats, with the replacement character U+FFFD standing where the text cannot be read. Well-formed texts must look as they do now.

The painting code hands `it.text.c_str()` straight to `cairo_text_extents` and then to `cairo_show_text`. Both functions expect valid UTF-8. When cairo meets a malformed sequence, it does not skip the character but puts the context `cr` into an error state. That state is sticky: `cairo_restore` does not clear it, and every later drawing call on the same context does nothing. One bad label therefore costs the picture that label and all items that follow it in the list.

The error belongs to the context and not to the surface, so the writers probably still encode the surface and report success. The caller then gets an incomplete picture with no hint that anything is missing. The SVG side fails differently. `Escape` replaces the four markup characters and copies everything else as it is, so a malformed byte lands in the document. A strict XML parser rejects the whole file for that. It also rejects it for a control character such as 0x01, which is valid UTF-8 but not allowed in XML 1.0.

Such input is plausible. The controls take their texts as `const char*` and document them as 8-bit UTF-8, but nothing in that type enforces the encoding. A label from an old Latin-1 source or one cut at a fixed byte length would be enough.

Take the label `30` followed by the single byte B0, a degree sign in Latin-1. Today `cairo_text_extents` already fails on it, and the picture stops there. With the new lines, the bytes 33 and 30 pass unchanged. B0 is below C0, so it cannot begin a character, `CharacterLength` returns 0, and `DrawableText` writes the three bytes EF BF BD for it. cairo receives a valid string, and the next item is drawn normally.

The correct UTF-8 label, `30` followed by C2 B0, takes the other path. C2 announces two bytes, the mask leaves 2 from it, and B0 adds its six low bits, which gives the code B0. That is not below the smallest two-byte code, 0x80, so the length is 2 and both bytes are copied. A well-formed label without forbidden characters thus comes out byte for byte as it went in, and its rendering cannot change.

I considered checking `cairo_status` after each text and carrying on with a fresh context. That would rescue the later items, but the bad label would still vanish, the font and the other context state would have to be set up again, and the SVG would gain nothing. Refusing the whole picture is worse still, because a user would lose a drawing over one character. Reading the bad bytes as Latin-1 is tempting, but it guesses at an encoding, and for a character that was cut in half the guess would show a wrong letter. A visible replacement mark is honest about what is unknown.

The check has to be at least as strict as the strictest consumer. It therefore refuses overlong forms, surrogates and codes above 0x10FFFF, as any UTF-8 validator does. It also refuses the noncharacters from FDD0 to FDEF and those that end in FFFE or FFFF. As far as I know, cairo's own validation rejects these as well, and XML forbids FFFE and FFFF. Below 0x20, only tab, line feed and carriage return pass, because those are the control characters that XML allows.

A sequence cut off at the end of the string needs care. The `byte` lambda gives 0 beyond the end, and 0 is not a continuation byte, so the length comes back as 0 without a read past the string. After a failure, `DrawableText` advances by one byte only, so a valid character right after the bad byte is kept. The price is that a three-byte character cut after two bytes gives two marks, which I accept. The loop always advances by at least 1, so it terminates.

In the painting code, the measured string and the drawn string must be the same one, since the horizontal scale is `it.width / ext.x_advance`. I therefore make one local `text` and use it in both calls. The width in the table still belongs to the item, so a label with a mark in it fills the same room as before. For the SVG, I clean the text before `Escape`, which keeps that function concerned with markup alone. None of the three bytes of the mark is a markup character, so escaping leaves it whole.

A test should place a text with a lone B0 byte before a filled face, write the BMP and check that a pixel inside the face has its colour, because that pixel is what gets lost today. For the SVG, it should check that the output holds EF BF BD and no lone B0, and that a 0x01 byte is replaced too. A label with a proper degree sign should appear in the SVG unchanged. It is also worth covering a text that ends in C3, which must give exactly one mark.

@@ -63,6 +63,57 @@
   return WriteAll(static_cast<std::FILE*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// ---- Texts ----
+
+// The number of bytes of the character that begins at s[i], or 0 where none begins that both cairo
+// and XML take.
+std::size_t CharacterLength(const std::string& s, std::size_t i)
+{
+  // Beyond the end a 0 is read, which is no continuation byte, so a character cut off there fails.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  // XML allows no control characters below the blank but these three.
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // A continuation byte cannot begin a character, and no character has more than four bytes.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+  {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code that fits in fewer bytes is malformed when written in more.
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF)
+    return 0;
+  // Surrogates and noncharacters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+    return 0;
+  return length;
+}
+
+// The text with U+FFFD for every byte that belongs to no usable character. A single malformed text
+// would otherwise stop all further drawing in cairo and make an SVG file unreadable.
+std::string DrawableText(const std::string& s)
+{
+  std::string out;
+  for (std::size_t i = 0; i < s.size();)
+  {
+    const std::size_t length = CharacterLength(s, i);
+    if (length > 0)
+      out.append(s, i, length);
+    else
+      out += "\xEF\xBF\xBD";
+    i += std::max<std::size_t>(1, length);
+  }
+  return out;
+}
+
 // ---- cairo ----
 
 void SetColour(cairo_t* cr, COLORREF c)
@@ -94,7 +145,9 @@
       cairo_save(cr);
       cairo_set_font_size(cr, it.height);
       cairo_text_extents_t ext;
-      cairo_text_extents(cr, it.text.c_str(), &ext);
+      // Measured and drawn must be the same string, or the scale below would not fit.
+      const std::string text = DrawableText(it.text);
+      cairo_text_extents(cr, text.c_str(), &ext);
       cairo_translate(cr, it.x, it.y);
       // cairo turns from +x towards +y, which is clockwise with y pointing down, while the item's
       // angle runs counterclockwise in degrees; hence the minus sign. An angle of 90 makes the
@@ -106,7 +159,7 @@
       // The origin is now the item's anchor on the baseline. If the measured advance is 48 and the
       // table's width 60, the scale of 1.25 makes the text end 60 pixels along.
       cairo_move_to(cr, 0, 0);
-      cairo_show_text(cr, it.text.c_str());
+      cairo_show_text(cr, text.c_str());
       cairo_restore(cr);
       continue;
     }
@@ -164,6 +217,8 @@
 
 // ---- SVG ----
 
+// Handles the markup characters only; s has been through DrawableText, so that the rest of it can
+// stand in an XML file as it is.
 std::string Escape(const std::string& s)
 {
   // Each character is looked at once, so the ampersand of an entity just added is not escaped
@@ -291,7 +346,7 @@
       // counterpart of the cairo_scale in Paint.
       s << " font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" << N(it.height) << "\" textLength=\""
         << N(it.width) << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << Hex(it.colour) << "\">"
-        << Escape(it.text) << "</text>\n";
+        << Escape(DrawableText(it.text)) << "</text>\n";
       continue;
     }
     if (it.points.empty())
